The tests for loading a figure file check the tree, the view and the messages, but not the record the pane keeps of how much of its file the last load took. A file with text after its outermost block, a stray closing brace or a NUL byte loads only in part. If that record went wrong, the tests would still pass, and a user could save over the file without learning that text was dropped. Please cover partly read, fully read and unclosed files, plain and compressed, including what the record holds after a failed load and after a save and reload.

The sample text `kCharacter` is already a partly read file. It ends its outermost block with a closing brace and then carries one more line, "text after the end". The load in the tree-and-view test accepts it, returns 1, sets `loaded` to 1 and clears `modified`. The checks around that point say nothing about the dropped line, so the test shows that the text is ignored but not that the pane knows it.

The pane does keep that knowledge. `FigureFile` has a `lastRead` member of type `ReadExtent`, with a flag for text left over, the line on which the tree ended, the number of lines in the file and the count of unclosed blocks. Its documentation ties it to the last successful load. The window probably uses it to warn before a save overwrites text that never reached the tree, which is why a silent error there matters.

`kCharacter` shows the gap in numbers. Counting its line feeds, the brace that closes the outermost block stands on line 13 and the trailing text on line 14. With the present checks, a load that recorded 12 and 14, or recorded nothing at all, passes just as well as a correct one. With the new check, only the flag set together with 13 and 14 passes.

I put those two numbers beside the sample text as `kCharacterLinesRead` and `kCharacterLines`. They are facts about that string, and several tests need them. Anyone who later adds a line to the sample then finds the counts right below it. Deriving them in code by counting breaks would repeat the logic under test, so I prefer plain numbers.

Two fixture helpers carry the comparisons. `ExpectTextUnread` takes the two line numbers and expects the flag to be set. `ExpectNothingUnread` expects the flag clear, both line counts 0 and no unclosed block. The zeros are deliberate: lines are counted only when text is left over, because counting needs a second read of the file. Each helper takes a label, so a failure inside a table of cases names its case.

Failed loads deserve the same attention as successful ones. A load that fails is documented to leave the pane as it was, and the extent is part of the pane. After the attempt on a missing file, the record must still describe the earlier file, so I expect 13 and 14 there. The broken compressed files are a stronger test of this, because some of them fail only after part of the text is inflated. I check the record after each of those cases too.

A pane that never loaded anything is the opposite case. A missing file, a directory and an overlong line all fail, and the record must keep its initial state. The overlong line is the interesting one, since its text opens a block before the read gives up. An extent written too early would show an unclosed block there.

The main new test is a table of partly read files built around a small sample of five lines with one actor. Each case names the line where the tree ends, the total and the tree that should result. Checking the tree together with the numbers matters, because a line number is only useful if it marks where the tree really stopped.

The stray brace case is a good example. The five-line block is followed by another closing brace, then a second actor with its braces and a final brace, which makes ten lines. The load keeps only the first actor, and the record must say line 5 of 10. The NUL case cuts the line "name BODY" after "name BO", so the tree keeps "name BO" and the record must say line 4 of 6. I put the NUL inside a line because that line is then plainly the last one delivered.

Line breaks need their own cases. Blank lines count, so a file with blank lines before, inside and around the block ends its tree on line 8 of 9. CR LF must count as one break, which gives 5 of 6 rather than a doubled number. A lone CR also counts, and I place it only in the left-over text: "left" and "over" then make lines 6 and 7. That case checks the counting without also depending on how the parser splits lines at a lone CR.

A file that is read to its end must clear what an earlier file left behind. I therefore load the partly read sample before each complete one and confirm its numbers first. The complete cases are a block without a final line break, a block with one, a block followed only by blank lines, and text before the first brace. The last one matters because the leading text is skipped too, yet it is not text left over after the tree.

For unclosed blocks I avoid fixing an absolute number. The wording in the header does not spell out how the outermost block enters the count, although it probably counts like any other. I expect a count above 0 for a text with open blocks and exactly one more when a further block is opened. Writing that tree supplies the missing braces, so the written file must load with nothing unread and nothing unclosed.

Compressed files behave differently by design: they report their unclosed blocks only. The gzip form of `kCharacter` therefore gives the same tree as the plain text, but a clear flag and zero line counts. The same unclosed text loaded plain and compressed must give equal block counts. Without this test, someone could take the missing line counts for a defect, or break the block count without noticing.

The last test follows what a user does: load the partly read sample, save it under a new name, and load that file again. Save sets `path` to the chosen target, so the second load reads what was just written. The record goes from 13 of 14 to nothing unread, and the tree stays the same. I do not check the record between the save and the reload, because its documentation speaks only of loads.

@@ -41,6 +41,14 @@
 constexpr const char* kCharacterNormalised =
     "{\nactor BODY:1\n    {\n    name BODY\n    channels\n        {\n        targetGeom Blink\n"
     "            {\n            }\n        }\n    }\n}\n";
+// The closing brace of kCharacter's outermost block stands on line 13; the text after it is the
+// file's 14th and last line.
+constexpr long long kCharacterLinesRead = 13;
+constexpr long long kCharacterLines = 14;
+
+// A five-line file with one actor, and the text its tree is written as.
+constexpr const char* kOneActor = "{\nactor BODY:1\n{\n}\n}\n";
+constexpr const char* kOneActorNormalised = "{\nactor BODY:1\n    {\n    }\n}\n";
 
 class FigureFileTest : public ::testing::Test {
   protected:
@@ -64,6 +72,22 @@
         file.fileName = name;
         // Load returns 1 on success and 0 on failure, as the tests below check.
         return file.Load();
+    }
+
+    // Expects the last load to have stopped on line `linesRead` with text left over after it.
+    void ExpectTextUnread(long long linesRead, long long totalLines, const std::string& what) {
+        EXPECT_TRUE(file.lastRead.restIsText) << what;
+        EXPECT_EQ(file.lastRead.linesRead, linesRead) << what;
+        EXPECT_EQ(file.lastRead.totalLines, totalLines) << what;
+    }
+
+    // Expects no text left over and no block left open. The line counts are 0 then, because lines
+    // are counted only when text is left over.
+    void ExpectNothingUnread(const std::string& what) {
+        EXPECT_FALSE(file.lastRead.restIsText) << what;
+        EXPECT_EQ(file.lastRead.linesRead, 0) << what;
+        EXPECT_EQ(file.lastRead.totalLines, 0) << what;
+        EXPECT_EQ(file.lastRead.unclosedBlocks, 0u) << what;
     }
 
     // The tree is written with Lf ends, so comparisons do not depend on the CrLf ends that Save
@@ -107,6 +131,7 @@
     ASSERT_EQ(LoadText("body.cr2", kCharacter), 1);
     EXPECT_EQ(file.loaded, 1);
     EXPECT_EQ(file.modified, 0);  // a successful load clears it
+    ExpectTextUnread(kCharacterLinesRead, kCharacterLines, "body.cr2");
     EXPECT_EQ(file.root.hasBlock, 1);
     EXPECT_EQ(Written(), kCharacterNormalised);
     // The listing names the actor BODY without its ":1" suffix and puts the targetGeom under a
@@ -185,6 +210,8 @@
     EXPECT_EQ(Written(), kCharacterNormalised);
     EXPECT_EQ(FormatTreeListing(control), listing);
     EXPECT_NE(file.BlockOfItem(item), nullptr);
+    // The extent still describes the file that the tree came from.
+    ExpectTextUnread(kCharacterLinesRead, kCharacterLines, "after the failed load");
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"message [FileOpenError] Error opening file. (!)"});
 }
@@ -201,9 +228,103 @@
         EXPECT_EQ(file.Load(), 0) << path;
     }
     EXPECT_EQ(ui.Messages().size(), 3u);
+    ExpectNothingUnread("never loaded");
     EXPECT_EQ(file.loaded, 0);
     EXPECT_EQ(window.calls, 0);
     EXPECT_TRUE(file.root.children.empty());
+}
+
+// The tree holds what comes before the cut, and the extent names the line of the cut.
+TEST_F(FigureFileTest, PartlyReadFilesTellWhereTheTreeEnded) {
+    const std::string oneActor = kOneActor;
+    const struct {
+        const char* what;
+        std::string text;
+        long long linesRead;
+        long long totalLines;
+        const char* tree;
+    } cases[] = {
+        {"text after the block", oneActor + "left over\n", 5, 6, kOneActorNormalised},
+        {"stray closing brace", oneActor + "}\nactor hip:1\n{\n}\n}\n", 5, 10,
+         kOneActorNormalised},
+        {"blank lines count", "\n{\n\nactor BODY:1\n{\n}\n\n}\nleft over\n", 8, 9,
+         kOneActorNormalised},
+        {"CrLf is one break", WithCrLf(oneActor + "left over\n"), 5, 6, kOneActorNormalised},
+        {"a lone Cr is a break", oneActor + "left\rover\n", 5, 7, kOneActorNormalised},
+        {"NUL inside a line",
+         "{\nactor BODY:1\n{\nname BO" + std::string(1, '\0') + "DY\n}\n}\n", 4, 6,
+         "{\nactor BODY:1\n    {\n    name BO\n    }\n}\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadText("part.cr2", c.text), 1) << c.what;
+        ExpectTextUnread(c.linesRead, c.totalLines, c.what);
+        EXPECT_EQ(Written(), c.tree) << c.what;
+    }
+}
+
+// A partly read file is loaded before each case, so its extent must be replaced every time.
+TEST_F(FigureFileTest, FilesReadToTheEndLeaveNothingUnread) {
+    const std::string oneActor = kOneActor;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no break at the end", oneActor.substr(0, oneActor.size() - 1)},
+        {"one break at the end", oneActor},
+        {"blank lines at the end", oneActor + "\n  \t\n"},
+        {"text before the first brace", "junk\n" + oneActor},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(LoadText("part.cr2", kCharacter), 1) << c.what;
+        ExpectTextUnread(kCharacterLinesRead, kCharacterLines, c.what);
+        ASSERT_EQ(LoadText("whole.cr2", c.text), 1) << c.what;
+        ExpectNothingUnread(c.what);
+        EXPECT_EQ(Written(), kOneActorNormalised) << c.what;
+    }
+}
+
+TEST_F(FigureFileTest, UnclosedBlocksAreCountedAndClosedByWriting) {
+    const std::string open = "{\nactor BODY:1\n{\n";
+    ASSERT_EQ(LoadText("open.cr2", open), 1);
+    const std::size_t unclosed = file.lastRead.unclosedBlocks;
+    EXPECT_GT(unclosed, 0u);
+    EXPECT_FALSE(file.lastRead.restIsText);
+    // One more open block raises the count by one.
+    ASSERT_EQ(LoadText("open.cr2", open + "channels\n{\n"), 1);
+    EXPECT_EQ(file.lastRead.unclosedBlocks, unclosed + 1);
+    const std::string target = dir.File("closed.cr2");
+    ASSERT_TRUE(file.WriteTo(target));
+    EXPECT_EQ(ReadBytes(target),
+              WithCrLf("{\nactor BODY:1\n    {\n    channels\n        {\n        }\n    }\n}\n"));
+    file.path = target;
+    ASSERT_EQ(file.Load(), 1);
+    ExpectNothingUnread("closed.cr2");
+}
+
+// A compressed file reports its unclosed blocks but neither left-over text nor line counts.
+TEST_F(FigureFileTest, CompressedFilesReportOnlyTheirUnclosedBlocks) {
+    ASSERT_EQ(LoadText("part.cr2", kCharacter), 1);
+    ASSERT_EQ(LoadText("part.crz", Gzip(kCharacter)), 1);
+    ExpectNothingUnread("part.crz");
+    EXPECT_EQ(Written(), kCharacterNormalised);
+    const std::string open = "{\nactor BODY:1\n{\n";
+    ASSERT_EQ(LoadText("open.cr2", open), 1);
+    const std::size_t unclosed = file.lastRead.unclosedBlocks;
+    ASSERT_EQ(LoadText("open.crz", Gzip(open)), 1);
+    EXPECT_GT(unclosed, 0u);
+    EXPECT_EQ(file.lastRead.unclosedBlocks, unclosed);
+    EXPECT_FALSE(file.lastRead.restIsText);
+}
+
+// Save writes only the tree, so the saved file has nothing left over when it is loaded again.
+TEST_F(FigureFileTest, SavingAPartlyReadFileMakesItWhole) {
+    ASSERT_EQ(LoadText("body.cr2", kCharacter), 1);
+    ExpectTextUnread(kCharacterLinesRead, kCharacterLines, "body.cr2");
+    ui.fileAnswers = {dir.File("whole.cr2")};
+    ASSERT_EQ(file.Save(), 1);
+    ASSERT_EQ(file.Load(), 1);
+    ExpectNothingUnread("whole.cr2");
+    EXPECT_EQ(Written(), kCharacterNormalised);
 }
 
 // Six folders of 100 characters each push the path past 600 characters, and it must come through
@@ -622,6 +743,7 @@
             << c.what;
         EXPECT_EQ(Written(), kCharacterNormalised) << c.what;
         EXPECT_EQ(FormatTreeListing(control), listing) << c.what;
+        ExpectTextUnread(kCharacterLinesRead, kCharacterLines, c.what);
     }
     EXPECT_EQ(window.calls, 1);
 
